WAV files that hold 64-bit floating-point samples are refused as an unsupported encoding, although the 32-bit kind loads. Tools that compute sound in double precision often write exactly this format, so their output has to be converted first. Such files should decode, with values beyond full scale limited to -1..1 and non-finite ones silent. 32-bit float files must give the same samples as today.

The encoding test in the WAV decoder sets `flt` only when `format` is 3 and `bits` is 32. A file with format 3 and 64 bits therefore has both `pcm` and `flt` false, and it fails with the "unsupported WAV encoding" text. The data itself is no harder to read than the 32-bit kind, and the decoder simply has no way to turn eight bytes into a sample. That matters here because `AudioClip::Decode` is the entry point for sound files, and a tool that works in double precision will readily write its arrays out at that width.

Widening the condition alone would be wrong. The float branch reads four bytes with `U32` and copies them into `v`, so a 64-bit sample would yield its low half, which is mostly mantissa noise. I want one helper, `FloatSample`, that takes the width and returns a double for both cases. For 64 bits it joins two `U32` reads, low half first, into a 64-bit integer and copies that into a double. This keeps the present approach of assembling an integer first, so alignment still does not matter. A separate branch for doubles would also work, but it would repeat the rule for broken values, and I prefer that rule to stand once for both widths.

The order of the remaining steps matters. If I narrowed to float first, a sample of 1e300 would not fit. It would typically become infinity, and the `std::isfinite` test would then silence it. A finite sample that is far too loud should end at full scale, as a 32-bit sample of 2.0 does through the later clamp. So the new code tests the double for finiteness, clamps it to -1..1 and only then casts it to float. NaN and infinity become 0 at either width.

For example, a 64-bit sample of 0.5 gets the whole file refused today and becomes 0.5f afterwards. In the same file, 1e300 becomes 1.0f and NaN becomes 0. A 32-bit sample of 0.25 gives 0.25f before and after, because every float converts to double and back without loss. The loop advances `s` by `bytesPer`, which probably follows from `bits` and so becomes 8 here. The block size and length checks should then need no change, but I still have to confirm that. The header comment on `Decode` names only 32-bit float, so it becomes incomplete and deserves a follow-up of its own.

A test should build a small format 3, 64-bit file with samples such as 0.5, -0.25, 1e300, NaN and infinity, and expect 0.5, -0.25, 1, 0 and 0. Stereo data would also show that the step between samples is right. A 32-bit file with 0.25, 2.0 and NaN should still give 0.25, 1 and 0. Format 3 with 16 bits should still be refused, since only 32 and 64 become acceptable widths for it.

@@ -47,6 +47,22 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads a WAV float sample of 32 or 64 bits. The bits are assembled as an integer and then copied
+// into the floating-point value, which avoids reading it through a possibly misaligned pointer.
+// Both widths come back as a double, which holds every 32-bit value exactly.
+double FloatSample(const std::uint8_t* p, int bits) {
+    if (bits == 64) {
+        const std::uint64_t raw = std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+        double v = 0.0;
+        std::memcpy(&v, &raw, sizeof(v));
+        return v;
+    }
+    const std::uint32_t raw = U32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
 }
 
 // What both full decoders fill in. The samples are interleaved, so their number is frames times
@@ -94,7 +110,7 @@
             // to come first.
             if (!haveFmt) return Fail(error, name, "WAV data before its format chunk");
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = format == 3 && bits == 32;
+            const bool flt = format == 3 && (bits == 32 || bits == 64);
             if (!pcm && !flt)
                 return Fail(error, name,
                             "unsupported WAV encoding (format " + std::to_string(format) + ", " +
@@ -118,13 +134,11 @@
             for (std::size_t i = 0; i < count; ++i, s += bytesPer) {
                 float v = 0.0f;
                 if (flt) {
-                    // The bits are assembled as an integer and then copied into the float, which
-                    // avoids reading a float through a possibly misaligned pointer.
-                    std::uint32_t raw = U32(s);
-                    std::memcpy(&v, &raw, 4);
-                    // The clamp below would let NaN through, so broken values become silence
-                    // first.
-                    if (!std::isfinite(v)) v = 0.0f;
+                    // A clamp lets NaN through, so broken values become silence first. The clamp
+                    // comes before the narrowing because a 64-bit sample such as 1e300 is finite
+                    // but does not fit a float; it has to end at full scale, not as infinity.
+                    const double d = FloatSample(s, bits);
+                    v = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
                 } else if (bits == 8) {
                     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128
                     // becomes 0 and 255 about 0.992.
